The tests claim that a requester hears nothing once it is stopped, released or left without its delegate, but they do not prove it. The stopped location request is started again and released before anything runs, so a broken stop passes unnoticed. Losing the delegate is mentioned but not exercised, nearby search has no such case, and its configurable answer delay is untested. Pin down when location, reverse geocoding and nearby search answers arrive and who still hears them, including one answer per nearby search. Screens rely on this when they close or refresh mid-request.

The weakest point is the end of the device location test. It calls startUpdatingLocation(), stopUpdatingLocation(), startUpdatingLocation() again and then location.reset(), and only after that does it settle and expect an empty log. The comment says that two cases run there, but the single check at the end cannot tell them apart.

Suppose stopUpdatingLocation() had no effect on an answer that is already queued. Under the present lines, both queued answers belong to the same DeviceLocation, which is gone by the time settle() runs. Both are dropped because the requester was released, the log stays empty, and the test passes although stopping is broken. The check on stopping therefore proves nothing beyond the check on releasing.

The remedy is to settle after each step. I start, stop, settle and expect an empty log while the requester is still alive. With the same broken stop, the log would now hold "at 30.000000,120.000000" at that point and the test would fail. With a working stop the log is empty, and the only possible reason is the stop.

After that I start the same requester once more and expect exactly one position. This matters because an empty log alone would also come from a requester that a stop silences for good. The origin is latitude 30 and longitude 120, and the log prints coordinates with std::to_string, so the expected text has six decimals in both numbers. Since the stopped answer has already been given its chance to run, there is no ambiguity about which start produced the event.

The comment above the old sequence also speaks of a requester without a delegate, yet heard stays alive to the end of that test. I add the case with a fresh DeviceLocation, because the earlier one has been released. The difficulty is that a destroyed Heard cannot be asked what it heard. What I can observe is that delegate() returns null as soon as the test drops its last reference, which shows that the waiting request does not own the delegate. Settling afterwards lets the queued block run against the missing delegate.

I considered a Heard that writes to a log outliving it, so that a call after its destruction could be recorded. That would add machinery to the helper used by all of the location, reverse geocoding and nearby search tests, and calling a destroyed object is undefined behaviour, so the log would not be reliable evidence anyway. The null delegate() check is simpler and states the ownership rule directly. The setters take a std::weak_ptr, so this is the contract the headers already promise.

For reverse geocoding, the release case exists: one request goes out, the requester is reset, and the log stays empty. I keep it as it stands and add a second situation, in which two requesters share one delegate. The first asks about the origin and is released, while the second asks about latitude 0 and longitude 0. The street is far from there, so the expected log is "geocoded 4" alone.

Using different coordinates is deliberate. If both requesters asked about the origin, a single "geocoded 0" would not say whose answer arrived. With the codes 0 and 4, a log of "geocoded 0" would reveal that the released requester answered and the live one did not. The simulated error has been set back to kSearchNoError just above, so the codes come from the places themselves. The same requester then serves for the lost delegate.

The nearby search loop has a smaller weakness. It compares only heard->events.back() with "searched 0", and the log grows across all six cases. A search that delivered its answer twice would pass, and so would one that answered before poiSearchNearBy() returned. I clear the log for each case, expect it to be empty before settling, and then compare the whole log with one "searched 0". I also move SCOPED_TRACE above the request, so that a failure in the new early check names its keyword and page.

Nearby search also needs its own lifetime test, because it is a separate class and may reach its delegate by its own path. Here the released requester asks for page 0 and the surviving one for page 1. Both would log "searched 0", so the log text cannot distinguish them, but PoiResult carries pageIndex. With three places and a capacity of 20, page 1 is empty and totalCount is still 3, as the paging cases already expect for a page past the end.

The remaining gap is PoiSearch::setAnswerDelay(). The header says that later searches are answered only after the given number of seconds on the clock, and that 0 means the next turn. settle() does not serve here, because it advances the manual clock only for running animations. I therefore add a small helper, letPass(), which calls Driver::advance() and then settles.

In the delay test, one search goes out with a delay of 2 seconds, and settling must leave the log empty. The delay is then set to 0 and a second requester asks for page 1. After 1.5 seconds only that answer has arrived, with pageIndex 1. After one more second, 2.5 in total, the first answer follows with pageIndex 0 and all three places. I avoid stopping at exactly 2 seconds, so the test does not depend on whether a timer due at the limit itself counts as due.

This overtaking order is worth pinning down, since it is the situation a screen meets when a slow reply arrives after a newer one. I use two requesters instead of one because the headers do not say whether a second search on the same object leaves the first one standing, and a test should not decide that by accident. The last part releases the slow requester one second into its wait and lets two more seconds pass, with an empty log expected.

Two matters are probably fine but rest on code outside these tests. The delay is probably read when a search is sent, which is how I understand "every later search", and the service's static settings are probably cleared between tests. I set the delay back to 0 at the end regardless. The opening comment also needs new wording, because it presents settle() as the way to get answers and does not mention a lost delegate.

@@ -3,8 +3,9 @@
  * each test replaces with a synthetic street. One Heard object serves as delegate for all three
  * services and logs each callback as a short string, keeping the latest geocode and search
  * results. Tests compare those logs after settle() lets queued answers run, because answers come
- * on a later turn of the main queue. A requester that is stopped or released before then hears
- * nothing.
+ * on a later turn of the main queue; a nearby search with an answer delay needs letPass() to move
+ * the clock as well. A requester that is stopped, released or left without its delegate before
+ * then delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 
 // A failing ASSERT inside this helper returns from settle() only, not from the calling test.
 void settle() { ASSERT_TRUE(testing::Driver::settle()); }
+
+// Moves the clock forward, for answers that wait for it, and lets whatever that brings run.
+void letPass(double seconds) {
+  testing::Driver::advance(seconds);
+  settle();
+}
 
 std::vector<std::string> names(const std::vector<Place>& places) {
   std::vector<std::string> out;
@@ -99,17 +106,31 @@
   // The event carries kErrorDenied's numeric value, which this test expects to be 1.
   EXPECT_EQ(heard->events.back(), "failed 1");
 
-  // Stopped, or without a delegate, before the answer: nothing arrives.
+  // Stopped before the answer: nothing arrives, until the same requester starts again.
   heard->events.clear();
-  // Two cases run here: a start undone by stop, then a start whose requester is released before
-  // settling. Neither may deliver, even though the delegate itself stays alive.
   DeviceLocation::setPosition(kOrigin);
   location->startUpdatingLocation();
   location->stopUpdatingLocation();
+  settle();
+  EXPECT_TRUE(heard->events.empty()) << "a stopped requester hears nothing";
+  location->startUpdatingLocation();
+  settle();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"at 30.000000,120.000000"}));
+
+  // Released before the answer: nothing arrives, even though the delegate itself stays alive.
+  heard->events.clear();
   location->startUpdatingLocation();
   location.reset();
   settle();
   EXPECT_TRUE(heard->events.empty());
+
+  // Without its delegate before the answer: the queued answer finds nobody to tell.
+  auto orphan = std::make_shared<DeviceLocation>();
+  orphan->setDelegate(heard);
+  orphan->startUpdatingLocation();
+  heard.reset();
+  EXPECT_EQ(orphan->delegate(), nullptr) << "a waiting requester does not keep its delegate alive";
+  settle();
 }
 
 TEST(PlaceSearchTest, TheBundledPlacesAreAllReadableAndSpanSeveralCities) {
@@ -195,6 +216,23 @@
   search.reset();
   settle();
   EXPECT_TRUE(heard->events.empty());
+
+  // It does not silence another requester with the same delegate; the codes tell the two apart.
+  auto released = std::make_shared<GeoCodeSearch>();
+  auto kept = std::make_shared<GeoCodeSearch>();
+  released->setDelegate(heard);
+  kept->setDelegate(heard);
+  ASSERT_TRUE(released->reverseGeoCode(kOrigin));
+  ASSERT_TRUE(kept->reverseGeoCode({0, 0}));
+  released.reset();
+  settle();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"geocoded 4"}));
+
+  // The delegate may go before the answer too.
+  ASSERT_TRUE(kept->reverseGeoCode(kOrigin));
+  heard.reset();
+  EXPECT_EQ(kept->delegate(), nullptr) << "a waiting request does not keep its delegate alive";
+  settle();
 }
 
 TEST(PlaceSearchTest, NearbySearchPagesTheMatchesWithinTheRadiusNearestFirst) {
@@ -222,10 +260,12 @@
       {0, 1000, "医院", 0, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword + " page " + std::to_string(c.page));
+    heard->events.clear();
     ASSERT_TRUE(search->poiSearchNearBy(nearby(c.page, 20, c.radius, c.keyword)));
+    EXPECT_TRUE(heard->events.empty()) << "the answer comes on a later turn of the main queue";
     settle();
-    SCOPED_TRACE(c.keyword + " page " + std::to_string(c.page));
-    EXPECT_EQ(heard->events.back(), "searched 0");
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"searched 0"})) << "one answer for each search";
     EXPECT_EQ(heard->poi.totalCount, c.total);
     EXPECT_EQ(heard->poi.pageIndex, c.page);
     ASSERT_EQ(heard->poi.places.size(), c.count);
@@ -259,6 +299,62 @@
   settle();
   EXPECT_EQ(heard->events, (std::vector<std::string>{"searched 1"}));
   EXPECT_TRUE(heard->poi.places.empty());
+}
+
+TEST(PlaceSearchTest, ANearbySearchIsAnsweredOnlyWhileItsRequesterAndDelegateLive) {
+  PlaceCatalogue::setPlaces(street(3));
+  auto heard = std::make_shared<Heard>();
+  auto released = std::make_shared<PoiSearch>();
+  auto kept = std::make_shared<PoiSearch>();
+  released->setDelegate(heard);
+  kept->setDelegate(heard);
+  // Both answers would be logged alike, so the page number tells whose answer arrived.
+  ASSERT_TRUE(released->poiSearchNearBy(nearby(0)));
+  ASSERT_TRUE(kept->poiSearchNearBy(nearby(1)));
+  released.reset();
+  settle();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"searched 0"}));
+  EXPECT_EQ(heard->poi.pageIndex, 1);
+  EXPECT_EQ(heard->poi.totalCount, 3);
+
+  ASSERT_TRUE(kept->poiSearchNearBy(nearby(0)));
+  heard.reset();
+  EXPECT_EQ(kept->delegate(), nullptr) << "a waiting search does not keep its delegate alive";
+  settle();
+}
+
+TEST(PlaceSearchTest, ADelayedNearbySearchIsAnsweredOnceItsSecondsHavePassedOnTheClock) {
+  PlaceCatalogue::setPlaces(street(3));
+  auto heard = std::make_shared<Heard>();
+  auto slow = std::make_shared<PoiSearch>();
+  auto quick = std::make_shared<PoiSearch>();
+  slow->setDelegate(heard);
+  quick->setDelegate(heard);
+  PoiSearch::setAnswerDelay(2);
+  ASSERT_TRUE(slow->poiSearchNearBy(nearby(0)));
+  settle();
+  EXPECT_TRUE(heard->events.empty()) << "a turn of the main queue does not bring a delayed answer";
+
+  // A later search without the delay overtakes the waiting one.
+  PoiSearch::setAnswerDelay(0);
+  ASSERT_TRUE(quick->poiSearchNearBy(nearby(1)));
+  letPass(1.5);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"searched 0"}));
+  EXPECT_EQ(heard->poi.pageIndex, 1);
+  letPass(1);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"searched 0", "searched 0"}));
+  EXPECT_EQ(heard->poi.pageIndex, 0);
+  EXPECT_EQ(names(heard->poi.places), (std::vector<std::string>{"书屋0", "商店1", "书屋2"}));
+
+  // A requester released during the delay hears nothing when the time comes.
+  heard->events.clear();
+  PoiSearch::setAnswerDelay(2);
+  ASSERT_TRUE(slow->poiSearchNearBy(nearby(0)));
+  letPass(1);
+  slow.reset();
+  letPass(2);
+  EXPECT_TRUE(heard->events.empty());
+  PoiSearch::setAnswerDelay(0);
 }
 
 TEST(MapViewTest, APinsFootMarksItsCoordinateAndViewsWithAnIdentifierAreReused) {
